A function registered to run on the module's first entry or last exit cannot ask for the library handle or the entry count: calling `libraryHandle()` or `entryCount()` from it locks up the host's entry or exit call. An initialiser is a natural place to need the handle. Both queries should answer while registered functions run, also from another thread. Initialisers should see the new handle and a count of 1; terminators should see the handle still set and a count of 0. Concurrent entries must still wait for the initialisers, and return values stay as they are.

`enter` takes `entryMutex` at the top and keeps it until it returns, so the mutex is held while every initialiser runs. `exit` does the same around the terminators. `entryCount` and `libraryHandle` take that same mutex before they read a single variable. A registered function that calls either of them therefore locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang. The comment in `enter` admits this by forbidding the calls.

That restriction is a poor one, because the handle is stored just before the initialisers start, and an initialiser that loads resources is exactly the code that wants it. The header describes `libraryHandle` as the handle passed to the first entry and null outside entry and exit, and says nothing about registered functions being excluded. Someone who trusts that description writes an initialiser that blocks the host.

The cause is that one mutex does two jobs. It serialises whole entries and exits, which has to last as long as the registered functions run, and it protects `entries` and `handle`, which takes only a few instructions. The first job needs the long hold and the second does not, yet the readers care only about the second. I separate the two: `entryMutex` keeps the long job, and a new `stateMutex` guards the two variables and is never held while a registered function runs.

Take `enter(&handleTarget)` with an initialiser that calls `libraryHandle()`. Today `entries` becomes 1, `handle` becomes `&handleTarget`, and the initialiser then tries to lock `entryMutex` a second time, so `enter` normally never returns. If an implementation reports the error by throwing instead, the `catch` resets the state and `enter` returns false. With two mutexes, the same initialiser takes the free `stateMutex`, gets `&handleTarget`, and `enter` returns true. A call to `entryCount()` from the same place gives 1.

Now take the matching `exit()` with a terminator that asks for both values. Today it blocks in the same way, after the count has dropped to 0. With the new arrangement the terminator reads a count of 0 and still gets `&handleTarget`, because the handle is cleared only after the terminators are done. That order is already what the code has, and I keep it: a terminator may need the handle to release something, and the zero count is what makes the next `enter` a first entry even if a terminator throws.

Switching to `std::recursive_mutex` would be the smallest change, but it solves only half of the problem. An initialiser that starts a worker thread and waits for it would still hang if the worker asked for the handle, because the worker does not own the mutex. It would also silently admit `enter` and `exit` from inside a registered function, and an `exit` called by an initialiser could run the terminators in the middle of initialisation. I prefer to keep those two calls forbidden and say so in the comment.

Releasing `entryMutex` before the initialisers run is not an option either. A second thread calling `enter` would then count 2 and return true while the module is still half initialised. The existing comment promises that a concurrent entry waits, and that promise holds because `entryMutex` still covers the whole of `enter`.

Two atomics would also let the readers through. However, the count and the handle change together on a first entry and on a failed one, and with separate atomics the order of the stores would have to be chosen carefully so that another thread does not see a count of 1 with the handle still null. Updating both under one short lock makes that impossible without any reasoning about ordering, and the file already works with mutexes.

The updates fall into small steps. `countEntry` increments the count, stores the handle on the first entry, and reports whether it was the first. `clearEntries` sets the count to 0 and the handle to null, which serves the failed initialiser, the throwing terminator and the normal last exit. In the two exit cases the count is already 0, and no entry can slip in between because `entryMutex` is still held, so resetting it again is harmless. `exit` decrements inside its own block, so that `stateMutex` is released before the first terminator starts.

Lock order needs a rule now that there are two mutexes. `enter` and `exit` take `entryMutex` first and `stateMutex` inside it, while the readers take only `stateMutex`. Nothing acquires them the other way round, so the pair cannot deadlock by itself, and I write the order down next to the new mutex.

One difference is noticeable from other threads. Today a thread that calls `entryCount()` or `libraryHandle()` during a first entry waits until the initialisers finish; afterwards it gets 1 and the new handle straight away, even though initialisation could still fail and take both back. A count of 1 therefore does not prove that the initialisers are done. The platform entry points only call `enter` and `exit`, so this does not affect them, and the return values of those two functions stay as they are, including false when a registered function throws.

A test should register an initialiser and a terminator that record both queries, then check the handle with a count of 1 during entry and the handle with a count of 0 during exit. A second case should make the query from a thread that the initialiser joins, since that is what separates this solution from a recursive mutex. A third should let an initialiser throw after reading the handle, and check that `enter` returns false and leaves a count of 0 and a null handle. The existing sequence, in which a nested `enter(nullptr)` gives a count of 2 and keeps `&handleTarget`, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks how often the host has entered the module and runs registered functions on the first
  * entry and last exit. Registration happens during static initialisation, before the host can call
- * enter. One mutex guards the count and the handle, while the folders are worked out once at load
- * and only read afterwards.
+ * enter. One mutex lets a single entry or exit through at a time; a second one guards the count and
+ * the handle, so that the registered functions can ask for them. The folders are worked out once at
+ * load and only read afterwards.
  */
 #include "sdk/module_entry.h"
 
@@ -29,16 +30,44 @@
     return registered;
 }
 
+// Held by enter and exit from start to finish, and so while the registered functions run.
 std::mutex& entryMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// Both are guarded by entryMutex. For enter(A), enter(B), exit, exit the count goes 1, 2, 1, 0;
+// Held only to read or change the count and the handle, never while a registered function runs, so
+// those functions (and threads they wait for) can call entryCount and libraryHandle. Where both
+// mutexes are needed, entryMutex is taken first.
+std::mutex& stateMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Both are guarded by stateMutex. For enter(A), enter(B), exit, exit the count goes 1, 2, 1, 0;
 // the handle stays A until the last exit clears it.
 int entries = 0;
 void* handle = nullptr;
+
+// Counts an entry and returns whether it is the first one, which is the one whose handle is kept.
+bool countEntry(void* libraryHandle)
+{
+    std::lock_guard lock(stateMutex());
+    if (++entries != 1)
+        return false;
+    handle = libraryHandle;
+    return true;
+}
+
+// Back to the state before the first entry.
+void clearEntries()
+{
+    std::lock_guard lock(stateMutex());
+    entries = 0;
+    handle = nullptr;
+}
 
 // The tree's strings are UTF-8 on every platform (a path's string() is the ANSI code page on
 // Windows).
@@ -97,17 +126,16 @@
 bool enter(void* libraryHandle)
 {
     // Held while the initialisers run, so a concurrent entry waits until they finish. The mutex is
-    // not recursive: a registered function must not call enter, exit, entryCount or libraryHandle.
+    // not recursive: a registered function must not call enter or exit. It may call entryCount and
+    // libraryHandle, which do not take this mutex.
     std::lock_guard lock(entryMutex());
-    if (++entries == 1) {
-        handle = libraryHandle;
+    if (countEntry(libraryHandle)) {
         try {
             for (ModuleFunction function : functions().initializers)
                 function();
         } catch (...) {
             // A module that could not initialise is not entered.
-            entries = 0;
-            handle = nullptr;
+            clearEntries();
             return false;
         }
     }
@@ -117,32 +145,38 @@
 bool exit()
 {
     std::lock_guard lock(entryMutex());
-    if (entries == 0)
-        return false;
+    bool lastExit = false;
+    {
+        std::lock_guard stateLock(stateMutex());
+        if (entries == 0)
+            return false;
+        lastExit = --entries == 0;
+    }
     // The count is already zero when the terminators run, so even if one throws, the next enter
-    // counts as a first entry and runs the initialisers again.
-    if (--entries == 0) {
+    // counts as a first entry and runs the initialisers again. The handle stays until they are
+    // done, so a terminator can still use it.
+    if (lastExit) {
         const auto& terminators = functions().terminators;
         try {
             std::for_each(terminators.rbegin(), terminators.rend(), [](ModuleFunction function) { function(); });
         } catch (...) {
-            handle = nullptr;
+            clearEntries();
             return false;
         }
-        handle = nullptr;
+        clearEntries();
     }
     return true;
 }
 
 int entryCount()
 {
-    std::lock_guard lock(entryMutex());
+    std::lock_guard lock(stateMutex());
     return entries;
 }
 
 void* libraryHandle()
 {
-    std::lock_guard lock(entryMutex());
+    std::lock_guard lock(stateMutex());
     return handle;
 }
 
